The start-up session tests restate the same expectations in several places. The stored session and day counts, the first-open time, the first-launch and new-day signals and the frame-rate outcome are each written out again per test, and the day-counting fixture repeats its time zone handling and needs two fields to remember one setting. A change to what start-up must leave behind therefore has to be made in several places, and one copy is easily missed. State each of these expectations once, and keep each value that is checked today. In the day-counting launches, missing game data should fail a check, not crash the test.

The first-start test and the day-counting test verify the same outcome in two hand-written versions. Both read session_id, day_from_install and engage_day, both compare first_open_time with kInstallTime within 2 seconds, and both look at signalFirsttime and signalNewDay. Only the expected values differ: literals in the first test, and the loop's session counter and fields of the Launched row in the second.

The two versions have already drifted apart. The first-start test asserts that GameData() is not null before it reads the signals, while the day-counting loop dereferences GameData() directly. If the game-data service were missing, the first test would report a failed assertion and the second would most likely crash the test program. The first_open_time check also carries a different message in each test, although it states one fact.

The frame rate shows the same pattern on a smaller scale. Three tests check selectedFrameValue and then targetFrameRate: the first start expects 1 and 60, the later launch expects 0 and 30, and the memory cases use their frameIndex and the matching entry of frameList. The stored choice and the rate in force belong together, so a test that checked only one of them would miss half of the outcome.

My approach is a small base fixture, StartUpChecks, between startup_test::StartUp and the three fixtures here. It holds three static functions: ExpectCounts, ExpectSignals and ExpectFrameRate. The comment that now stands above Session describes launching the first scene and checking what it leaves behind, so it fits the base fixture as it is, and Session becomes an empty class derived from it.

I prefer a base class to free functions because GameData() is a protected static member of the StartUp fixture. A free function would have to reach the game data in another way, or take it as an argument at each call. Moving the checks into the shared support header is not attractive either, because these expectations concern session counting, and other start-up tests probably have no use for them.

I considered a single function that takes all the expected values at once. A call with a session number, two booleans and two day numbers in a row is hard to read, and it invites swapped arguments. Splitting by where the value lives, in the preferences, the game data or the frame-rate setting, keeps each call to two or three arguments. ExpectCounts includes the first-open time without a parameter, since it always expects kInstallTime.

ExpectFrameRate takes the rate as well as the index. It could look the rate up in frameList, but the first-start test and the later-launch test pin the literals 60 and 30 today. Deriving the rate would let a changed frameList pass unnoticed in those two tests. The memory cases keep passing the frameList entry, which is exactly what they compare with now.

Take the day-counting row at 30 hours, with session 1. The present lines expect a session_id of 1, signalNewDay true, signalFirsttime false, and both day_from_install and engage_day equal to 1. Under the new lines the same row becomes ExpectCounts(1, 1, 1) and ExpectSignals(false, true), which make the same five comparisons and add the first-open check. For the first start, the calls are ExpectCounts(0, 0, 0) and ExpectSignals(true, true).

The null check on GameData() moves into ExpectSignals as a fatal assertion. A fatal assertion in a helper returns only from that helper, so the calling test continues after the failure is recorded. That is safe here: in the first-start test the lines that follow look at sent events, and in the loop they look at the login event. Neither reads the game data again, and the test still fails.

The time zone code in DayCount repeats itself too. The destructor and the loop both call setenv followed by tzset, and the fixture remembers one variable in hadTz_ and oldTz_ together. A std::optional<std::string> expresses both states in one field: no value means that TZ was unset, and an empty string means that it was set to an empty text. The support header already includes <optional>, just as it supplies std::string and std::vector here.

A static UseTimeZone then becomes the only code that changes the process zone. It sets TZ or, for nullptr, unsets it, and then calls tzset. For example, if TZ is "UTC0" before the test, the destructor passes that text back, which amounts to the same setenv and tzset calls as now. If TZ was unset, the destructor passes nullptr and the variable is removed again, as hadTz_ being false does today.

One detail needs care: nullptr in a Launched row means that the zone stays as it is, whereas nullptr given to UseTimeZone means unset. The loop therefore keeps its condition on l.timeZone and calls the function only when the row names a zone. Dropping that condition would make rows without a zone clear TZ, and those launches would run under a zone that the table does not ask for.

Failures will now be reported at a line inside a helper and not at the line of the test. The loop already sets a SCOPED_TRACE with the launch number and the hours, so a failing row can still be identified. The other tests call each helper once, so the test name and the helper line are enough to find the cause. The "3 GB of memory" remark becomes a SCOPED_TRACE in the first-start test, and the two first-open messages merge into one that mentions both the install and the guarded clock.

The first-open check in the loop moves ahead of the login-event assertions. Today a missing af_login event ends the test before first_open_time is read for that launch, so the new order reports slightly more when something is wrong and changes nothing when all is well. No new test case is needed, because the existing cases exercise each helper with at least two different sets of values, which is enough to show that the arguments really reach the comparisons.

@@ -20,21 +20,43 @@
 // preferences, the game data and the sent events. Launch builds a new World and clears the events
 // but keeps the preference store, so a second Launch in one test acts as the next session of the
 // same install. Events found afterwards therefore belong to the latest launch alone.
-class Session : public startup_test::StartUp {};
+class StartUpChecks : public startup_test::StartUp {
+protected:
+    // The counts in the preference store. The tests install at kInstallTime, so the first open
+    // must read that moment after any later launch too.
+    static void ExpectCounts(int session, int dayFromInstall, int engageDay) {
+        EXPECT_EQ(SDKLogsPrefs::session_id.Get(), session);
+        EXPECT_EQ(SDKLogsPrefs::day_from_install.Get(), dayFromInstall);
+        EXPECT_EQ(SDKLogsPrefs::engage_day.Get(), engageDay);
+        EXPECT_NEAR(SDKLogsPrefs::first_open_time.Get().ToUnixSeconds(), kInstallTime, 2)
+            << "set once, at install, from the guarded clock";
+    }
+
+    // The signals this launch left in the game data.
+    static void ExpectSignals(bool firstTime, bool newDay) {
+        ASSERT_NE(GameData(), nullptr);
+        EXPECT_EQ(GameData()->signalFirsttime, firstTime);
+        EXPECT_EQ(GameData()->signalNewDay, newDay);
+    }
+
+    // The stored choice and the rate in force. The rate is passed as well as the index, so a test
+    // can pin the number itself and not only its place in frameList.
+    static void ExpectFrameRate(int frameIndex, int framesPerSecond) {
+        EXPECT_EQ(FPSSettingToggle::selectedFrameValue.Get(), frameIndex);
+        EXPECT_EQ(engine::Application::targetFrameRate, framesPerSecond);
+    }
+};
+
+class Session : public StartUpChecks {};
 
 TEST_F(Session, TheFirstStartIsSessionZeroWithBothSignalsAndTheRegistrationEvent) {
     Launch(kInstallTime);
-    EXPECT_EQ(SDKLogsPrefs::session_id.Get(), 0);
+    ExpectCounts(0, 0, 0);
     // The two flags end the first launch in opposite states: firstSession still marks this
     // session, while first_run has already been cleared.
     EXPECT_TRUE(SDKLogsPrefs::firstSession.Get());
     EXPECT_FALSE(SDKLogsPrefs::first_run.Get());
-    EXPECT_NEAR(SDKLogsPrefs::first_open_time.Get().ToUnixSeconds(), kInstallTime, 2) << "the guarded clock at the bookkeeping";
-    EXPECT_EQ(SDKLogsPrefs::day_from_install.Get(), 0);
-    EXPECT_EQ(SDKLogsPrefs::engage_day.Get(), 0);
-    ASSERT_NE(GameData(), nullptr);
-    EXPECT_TRUE(GameData()->signalFirsttime);
-    EXPECT_TRUE(GameData()->signalNewDay);
+    ExpectSignals(true, true);
 
     ASSERT_NE(Find("af_complete_registration"), nullptr);
     EXPECT_TRUE(Find("af_complete_registration")->params.empty());
@@ -51,8 +73,8 @@
     EXPECT_EQ(start->IntParam("ram_mem"), 3072);
     EXPECT_NE(start->Param("graphic_mem"), nullptr);
 
-    EXPECT_EQ(FPSSettingToggle::selectedFrameValue.Get(), 1) << "3 GB of memory";
-    EXPECT_EQ(engine::Application::targetFrameRate, 60);
+    SCOPED_TRACE("3 GB of memory");
+    ExpectFrameRate(1, 60);
 }
 
 TEST_F(Session, TheSequenceLeavesOutOnlyThePanelFadesOfItsThreeSeconds) {
@@ -97,15 +119,14 @@
     int frameIndex;
 };
 
-class FirstLaunchFrameRate : public startup_test::StartUp, public ::testing::WithParamInterface<MemoryCase> {};
+class FirstLaunchFrameRate : public StartUpChecks, public ::testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(FirstLaunchFrameRate, FollowsTheSystemMemory) {
     // Replaces the fixture's 3072 MB and must come before Launch, since start-up reads the size
     // then.
     engine::SystemInfo::SetSystemMemorySize(GetParam().memoryMB);
     Launch(kInstallTime);
-    EXPECT_EQ(FPSSettingToggle::selectedFrameValue.Get(), GetParam().frameIndex);
-    EXPECT_EQ(engine::Application::targetFrameRate, FPSSettingToggle::frameList[GetParam().frameIndex]);
+    ExpectFrameRate(GetParam().frameIndex, FPSSettingToggle::frameList[GetParam().frameIndex]);
     EXPECT_EQ(Find("my_session_start")->IntParam("ram_mem"), GetParam().memoryMB);
 }
 
@@ -123,8 +144,7 @@
     // The device still has 3072 MB, which would pick 60 again, so 30 shows that the stored choice
     // wins after the first launch.
     Launch(kInstallTime + kHour);
-    EXPECT_EQ(FPSSettingToggle::selectedFrameValue.Get(), 0);
-    EXPECT_EQ(engine::Application::targetFrameRate, 30);
+    ExpectFrameRate(0, 30);
 }
 
 // ---- day counting over launches ------------------------------------------------------
@@ -148,45 +168,38 @@
 
 // Runs each list of launches over one preference store. The time zone is process-wide, so the
 // fixture saves it and puts it back for the tests that follow.
-class DayCount : public startup_test::StartUp, public ::testing::WithParamInterface<DayCase> {
+class DayCount : public StartUpChecks, public ::testing::WithParamInterface<DayCase> {
 protected:
     DayCount() {
-        const char* tz = std::getenv("TZ");
-        // Kept apart from the text because an unset TZ and an empty one are different states to
-        // restore.
-        hadTz_ = tz != nullptr;
         // Copied, since later setenv calls may invalidate the pointer from getenv.
-        if (tz) oldTz_ = tz;
-    }
-    ~DayCount() override {
-        if (hadTz_)
-            setenv("TZ", oldTz_.c_str(), 1);
+        if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
+    }
+    ~DayCount() override { UseTimeZone(oldTz_ ? oldTz_->c_str() : nullptr); }
+
+    // Puts the whole process in the zone; nullptr unsets TZ.
+    static void UseTimeZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
-        // Makes the C library read the restored variable again; changing the environment alone may
-        // leave the old zone in use.
+        // Makes the C library read the variable again; changing the environment alone may leave
+        // the old zone in use.
         tzset();
     }
 
 private:
-    bool hadTz_ = false;
-    std::string oldTz_;
+    // Without a value when TZ was unset, which is a different state to restore than an empty one.
+    std::optional<std::string> oldTz_;
 };
 
 TEST_P(DayCount, GrantsANewDayOnlyWhenTheWholeDaysSinceInstallGrow) {
     int session = 0;
     for (const Launched& l : GetParam().launches) {
         SCOPED_TRACE(testing::Message() << "launch " << session << " at +" << l.hoursAfterInstall << " h");
-        if (l.timeZone) {
-            setenv("TZ", l.timeZone, 1);
-            tzset();
-        }
+        if (l.timeZone) UseTimeZone(l.timeZone);
         Launch(kInstallTime + l.hoursAfterInstall * kHour);
-        EXPECT_EQ(SDKLogsPrefs::session_id.Get(), session);
-        EXPECT_EQ(GameData()->signalNewDay, l.newDay);
-        EXPECT_EQ(GameData()->signalFirsttime, session == 0);
-        EXPECT_EQ(SDKLogsPrefs::day_from_install.Get(), l.dayFromInstall);
-        EXPECT_EQ(SDKLogsPrefs::engage_day.Get(), l.engageDay);
+        ExpectCounts(session, l.dayFromInstall, l.engageDay);
+        ExpectSignals(session == 0, l.newDay);
         if (session > 0) {
             const startup_test::SentEvent* login = Find("af_login");
             ASSERT_NE(login, nullptr);
@@ -196,7 +209,6 @@
             EXPECT_EQ(std::get<std::string>(*login->Param("session_id")), std::to_string(session));
             EXPECT_EQ(Find("af_complete_registration"), nullptr);
         }
-        EXPECT_NEAR(SDKLogsPrefs::first_open_time.Get().ToUnixSeconds(), kInstallTime, 2) << "set once, at install";
         ++session;
     }
 }
